The tests for FenwickKeyValueFile check that a saved dictionary loads back equal, but a change of encoding made in both Save and Load would still pass that comparison. Nothing checks the saved text itself, or a save over an older file. Please cover both: values stored as lower-case hexadecimal, and an older file fully replaced and private again. Files already on users' machines depend on this format.

The existing save test ends with `EXPECT_EQ(back, dict)`, a comparison between what went in and what `Load` gives back. That shows Save and Load agree with each other, not that they agree with the format the header promises: a JSON object whose values are the stored bytes in lower-case hexadecimal. If both functions moved to another encoding together, the comparison would still hold, while stores written earlier would no longer be read properly. The header also says that Save writes a private (0600) temporary file and renames it into place. That matters most when a file already exists at the path, so this case deserves a test of its own.

The direct way to pin the format is to look at the bytes on disk. I add a small `ReadText` helper beside the existing mode helper, built on `std::ifstream` in binary mode. It returns an empty string when the file cannot be read, so a missing file fails the searches for the key and the value. I do not compare the whole text with a fixed string, because the header does not settle the spacing around the colon or a final newline. Searching for the quoted key and the quoted value keeps the test to what is promised.

For the value I choose the three bytes 00, AB and FF. The zero byte needs the explicit length 3, and the other two contain letters in hexadecimal, so the case of the digits shows. The expected text is `"00abff"`. Suppose Save wrote `"00ABFF"` and Load accepted upper-case digits: a round trip would still return the same three bytes and pass, whereas the search for `"00abff"` fails. Digits alone, as in 4142, could not reveal that difference.

For the replacement I first write an older file holding the key `old` and set its mode to 0644 explicitly, since the mode that `WriteFile` leaves probably depends on the umask. After the save, `ModeOf` must give 0600. An implementation that opened the existing file and rewrote it in place would normally leave 0644, and the test would catch it. The text must also no longer contain `old`, which rules out merging with the earlier entries. The `chmod` call is an `ASSERT`, because the mode check proves little if the starting mode was not set.

The test finishes by loading the file into a fresh dictionary and comparing it with the saved one, so the text checks and the round trip cover the same file. These expectations follow from the documented behaviour of Save and Load, so the program itself should need no change. I leave out whether the temporary file is gone afterwards: its name is not documented, and checking for it would mean listing the folder.

@@ -25,6 +25,17 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Gives an empty text when the file cannot be read, so a missing file also fails a search in it.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c;
+    while (in.get(c))
+        text.push_back(c);
+    return text;
+}
+
 } // namespace
 
 TEST(FenwickConfFolder, CreatesPrivateFolderUnderUserDir)
@@ -46,6 +57,26 @@
     std::string path = dir.File("kv");
     ASSERT_TRUE(FenwickKeyValueFile::Save(path, dict));
     EXPECT_EQ(ModeOf(path), 0600u);
+    FenwickKeyValueFile::Dict back;
+    ASSERT_TRUE(FenwickKeyValueFile::Load(path, back));
+    EXPECT_EQ(back, dict);
+}
+
+TEST(FenwickKeyValueFile, SaveReplacesOlderFileWithLowerCaseHex)
+{
+    TempDir dir;
+    std::string path = dir.File("kv");
+    // The older file's mode and entries must not carry over to the saved one.
+    dir.WriteFile("kv", "{\"old\": \"4142\"}");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    FenwickKeyValueFile::Dict dict = {{"key", std::string("\0\xAB\xFF", 3)}};
+    ASSERT_TRUE(FenwickKeyValueFile::Save(path, dict));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Looks at the text itself, since a round trip would also pass with another encoding.
+    std::string text = ReadText(path);
+    EXPECT_NE(text.find("\"key\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"00abff\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
     FenwickKeyValueFile::Dict back;
     ASSERT_TRUE(FenwickKeyValueFile::Load(path, back));
     EXPECT_EQ(back, dict);
